qb_xdnd_drop can only play a drag through to a drop, so the window tests have no way to check a user who drags files over the window, changes their mind and moves away. Add a `--leave` option before X and Y that hovers over the target and then leaves without dropping. It should fail if the target still reports a finished drop.

The tool imitates a file manager's drag, but past the point where a leave message is sent and the program returns 1, the only way on is to send `a_drop` and wait up to 30 seconds for `a_finished`. There is no successful run that ends without a drop. An abandoned drag is an ordinary user action, and a program that opens the file on hover, or keeps its drop highlight, would go unnoticed by the tests.

The least intrusive place to branch is just before `a_drop` is sent. By then the target has probably already agreed to take the drop, because the failing path above has returned. That makes the test meaningful, since leaving a target that would have refused anyway proves little. The leave message itself can be sent exactly as the existing call does it, through `XInternAtom(dpy, "XdndLeave", False)`, so no new static atom is needed. A separate program would have to repeat all of the setup for the sake of one different ending.

Exiting straight after the leave message would be weak. The target might wrongly answer with `a_finished`, and nobody would be listening. I therefore reuse `wait_for` with a 2 second limit and invert its meaning: receiving the message is the failure with exit code 1, and the timeout is the success. `wait_for` should also keep answering selection requests during that time, which helps a target that reads the offer while the pointer is still hovering. The cost is that each successful `--leave` run takes about two seconds longer, which is acceptable in a window test.

For the arguments, I compare `argv[1]` with the exact word `--leave` and step `argc` and `argv` past it before the count check. With `--leave 100 200 /tmp/a.txt`, `argc` is 5 today, so the check passes, but `argv[3]` is `200`, which the absolute path rule should then reject. With the option recognised, `argc` becomes 4, `argv[1]` is `100` and `argv[3]` is `/tmp/a.txt`. With `--leave 100 200` and no path, `argc` is 4 and passes the count check today, whereas afterwards it is 3 and gives the usage message and exit code 2. A first argument such as `-10` is not the option word, so negative coordinates are still read as X.

The opening comment promises exit code 0 only for an accepted and finished drop, so it has to describe the second meaning too, and the usage message has to mention the option. A window test should pin down that a `--leave` run exits with 0, prints `left without a drop`, and leaves the program with no file opened. The same call without the option should still deliver the file. The tool itself can only see a stray `a_finished`, so whether the program opened anything must be checked by the test on the program's side.

@@ -2,9 +2,13 @@
  * the way a file manager does it (XDnD version 5, text/uri-list), so the
  * window tests can check what a real drop delivers to the program.
  *
- *   qb_xdnd_drop X Y /absolute/path/of/file [/another/path ...]
+ *   qb_xdnd_drop [--leave] X Y /absolute/path/of/file [/another/path ...]
  *
- * Exit code 0 when the target accepted the drop and said it finished. */
+ * Exit code 0 when the target accepted the drop and said it finished.
+ *
+ * With --leave the files are only dragged over the window and away again.
+ * Exit code 0 then means that the target was ready to accept the drop and
+ * did not report a finished one after the drag had left. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -143,8 +147,16 @@
 }
 
 int main(int argc, char **argv) {
+  /* Only this exact word is an option, so a negative X is still read as a coordinate. Stepping
+     past it keeps X, Y and the first path at argv[1], argv[2] and argv[3]. */
+  int leave = 0;
+  if (argc > 1 && strcmp(argv[1], "--leave") == 0) {
+    leave = 1;
+    --argc;
+    ++argv;
+  }
   if (argc < 4) {
-    fprintf(stderr, "usage: qb_xdnd_drop X Y /absolute/path [/absolute/path ...]\n");
+    fprintf(stderr, "usage: qb_xdnd_drop [--leave] X Y /absolute/path [/absolute/path ...]\n");
     return 2;
   }
   /* The URI is built from the path exactly as given, so a relative path would produce a wrong file
@@ -210,6 +222,18 @@
     send_to_target(XInternAtom(dpy, "XdndLeave", False), 0, 0, 0, 0);
     return 1;
   }
+  if (leave) {
+    /* Without a drop there is nothing to finish, so here the timeout is the good result. The wait
+       also keeps the offer available to a target that is still reading it from the hover. */
+    send_to_target(XInternAtom(dpy, "XdndLeave", False), 0, 0, 0, 0);
+    if (wait_for(a_finished, &reply, 2)) {
+      fprintf(stderr, "qb_xdnd_drop: XdndFinished from the target without a drop\n");
+      return 1;
+    }
+    printf("left without a drop\n");
+    XCloseDisplay(dpy);
+    return 0;
+  }
   /* After XdndDrop the target requests the selection. wait_for answers that request while it waits
      for XdndFinished. */
   send_to_target(a_drop, 0, CurrentTime, 0, 0);
